Several keyboard focus tests write out the same steps by hand. Both private chat window tests carry nearly the same block for typing a line, sending it and checking where the keys went, and only one of them checks that the main window's chat sent nothing. The way back to the main window is spelled out again from test to test, and the bidding box test computes its own click position although the test support already clicks on a control. These shared steps should read the same wherever they occur, with both private window tests making the same checks and no existing check lost.

The two private window tests share a sequence that matters more than the rest of their bodies. Each types a line, presses Return, waits until the private entry's history holds one line, and then checks that line, the Top box and the main window's chat. The copies differ in the keys typed and in the text the main chat should still hold, which are inputs. They also differ in the checks themselves, and that is the real weakness.

The test that types " fancy a game" checks that the main input's history is empty, while the test that types "at north" does not. The second test only checks that the main input's text is empty. If a stray line were sent from the main input, that input would probably be empty again afterwards, so the text alone is weak evidence, whereas the history would still hold the line. The intent of both tests is the same, so I want one set of checks for both.

I put the sequence into a fixture member, SendPrivateLine, which takes the window, the keys, the line expected in the history and the text expected in the main chat. The keys and the expected line have to be separate parameters. One test deliberately starts with a space, because a space is what would tick Top if the wrong control had the keyboard, and the line recorded in the history has no leading space.

For the first test the inputs are " fancy a game", "fancy a game" and "hello all". Under the present lines, a passing run leaves the private entry's history with the one line "fancy a game", Top unticked, the main input still reading "hello all" and its history empty. The new member checks exactly those values. For the second test the inputs are "at north", "at north" and an empty string. The present lines check the first three facts, and the new ones also require an empty main history. The program as it stands should meet that, since a single Return is pressed there and the private entry is required to have recorded the line.

The ASSERT_EQ on the history size needs care. Inside a member function, a fatal GoogleTest assertion returns from that function only, so the calling test would carry on, close the window and start on the next partner. Today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The size check also has to stay fatal inside the member, because the next statement calls back() on the history, which is not valid on an empty deque.

The second repeated step is getting the keyboard back to the main window. Three tests raise the frame, call SetFocus on the chat input and pump until the main window is active and the input has the focus, for at most five seconds. I make that BackToMain. It returns what PumpUntil returns, because the "at north" test asserts the result while the other two ignore it. I keep that difference: turning an ignored wait into an assertion would be a separate decision about how strict those tests should be.

The half-typed line test waits for the same condition after hiding the bidding box, but it raises the frame without calling SetFocus. I do not want to slip a SetFocus in there, since that test is about where the focus goes, and giving the focus explicitly could cover up a mistake before the next board. So the condition gets its own member, WaitForMain. BackToMain uses it after setting the focus, and the half-typed line test calls it directly after its own Raise. A flag on a single function would also work, but it would make the call sites harder to read.

What follows each return stays in the tests. Two of them pump ten more events, and the "at north" test asks for a ping answer from the main window. These are different ways of settling, so folding them into BackToMain would either add waiting to one test or drop the round trip from another.

The third repetition is the click on the two clubs cell. The test reads the box's client rectangle, converts the cell's screen position to the box's coordinates, adds half the cell's size and clicks there. The ClickOn helper in managedesktop.h does the same job for any control, given the desktop's window and the control, so the test can simply call ClickOn(box, cell).

There is one difference in the arithmetic. ClickOn multiplies the offset by the top-level window's content scale factor, and the present lines do not. With the box's client area at 100,100 and the cell's centre 60,40 inside it, both click at 160,140 when the scale is 1. At a scale of 2 the present lines still click at 160,140, while ClickOn clicks at 220,180, which is the right point if the client rectangle is in display pixels. ClickOn also takes the middle of the client area instead of the whole window, which is the same point for a cell without a border and still well inside the cell otherwise.

I considered folding the waits for typed text into a helper as well, but each of those is already a single statement, most of them next to the check they serve. A wrapper would save almost nothing and would hide the expected text one step further from the reader. The members I add replace blocks of several lines or a condition that has to stay identical across tests.

These are tests, so no further test is needed, but some things must hold afterwards. The private line checks must keep their failure texts, including the one that prints what the entry holds when nothing was sent. The bidding box test must still find the box active, the keyboard in the grid and call 21 selected after the click, and those assertions stay directly below it. The members also need only headers the file already includes.

@@ -68,6 +68,39 @@
         PumpUntil([&] { return Input()->HasFocus(); }, 5s);
         PumpEvents(10);
         return main;
+    }
+
+    // Waits until the main window is active with the keyboard in its chat
+    // input; false when that did not come about in time.
+    bool WaitForMain(Window main) const
+    {
+        return PumpUntil([&] { return desktop->Active() == main && Input()->HasFocus(); }, 5s);
+    }
+    // The main window raised again and the keyboard given to its chat input;
+    // false when it did not get there in time.
+    bool BackToMain(Window main)
+    {
+        frame->Raise();
+        Input()->SetFocus();
+        return WaitForMain(main);
+    }
+
+    // Types the keys and Return with the private window in front: the line
+    // `sent` goes out from that window's entry, no key ticks its Top box, and
+    // the main window's chat sends nothing and still holds `mainText`.
+    // (Call it in ASSERT_NO_FATAL_FAILURE: a line not sent ends the test.)
+    void SendPrivateLine(ChatFrame* window, const std::string& keys, const std::string& sent,
+                         const std::string& mainText)
+    {
+        desktop->Type(keys);
+        desktop->Key("Return");
+        ChatTextCtrl* entry = window->GetPanel()->GetInput();
+        PumpUntil([&] { return entry->GetHistory().size() == 1; }, 5s);
+        ASSERT_EQ(1u, entry->GetHistory().size()) << "the entry holds '" << Text(entry) << "'";
+        EXPECT_EQ(sent, entry->GetHistory().back().utf8_string()) << "sent from the private window";
+        EXPECT_FALSE(window->GetPanel()->GetTopBox()->GetValue()) << "the space ticked Top";
+        EXPECT_EQ(mainText, Text(Input())) << "keys reached the main window's chat";
+        EXPECT_TRUE(Input()->GetHistory().empty()) << "the main window's chat sent a line";
     }
 
     // A new board dealt by South as a server deals it: South's own hand,
@@ -151,7 +184,7 @@
 
         frame->Parts().tableController->ShowBiddingBox(false);
         frame->Raise();
-        PumpUntil([&] { return desktop->Active() == main && Input()->HasFocus(); }, 5s);
+        WaitForMain(main);
     }
 }
 
@@ -173,21 +206,11 @@
         ChatFrame* window = chat->FindPrivate(partner);
         ASSERT_NE(nullptr, window);
         EXPECT_TRUE(window->GetPanel()->GetInput() == wxWindow::FindFocus()) << "the entry has the keyboard at once";
-        desktop->Type(" fancy a game");
-        desktop->Key("Return");
-        ChatTextCtrl* entry = window->GetPanel()->GetInput();
-        PumpUntil([&] { return entry->GetHistory().size() == 1; }, 5s);
-        ASSERT_EQ(1u, entry->GetHistory().size()) << "the entry holds '" << Text(entry) << "'";
-        EXPECT_EQ("fancy a game", entry->GetHistory().back().utf8_string()) << "sent from the private window";
-        EXPECT_FALSE(window->GetPanel()->GetTopBox()->GetValue()) << "the space ticked Top";
-        EXPECT_EQ("hello all", Text(Input())) << "keys reached the main window's chat";
-        EXPECT_TRUE(frame->Parts().communicationPanel->GetInput()->GetHistory().empty());
+        ASSERT_NO_FATAL_FAILURE(SendPrivateLine(window, " fancy a game", "fancy a game", "hello all"));
 
         // Back to the main window for the next one; the window closes.
         window->Close();
-        frame->Raise();
-        Input()->SetFocus();
-        PumpUntil([&] { return desktop->Active() == main && Input()->HasFocus(); }, 5s);
+        BackToMain(main);
         PumpEvents(10);
     }
 }
@@ -220,19 +243,10 @@
         window->Raise();
         PumpUntil([&] { return desktop->Active() == shown && window->IsActive(); }, 5s);
         ASSERT_TRUE(window->IsActive());
-        desktop->Type("at north");
-        desktop->Key("Return");
-        ChatTextCtrl* entry = window->GetPanel()->GetInput();
-        PumpUntil([&] { return entry->GetHistory().size() == 1; }, 5s);
-        ASSERT_EQ(1u, entry->GetHistory().size()) << "the entry holds '" << Text(entry) << "'";
-        EXPECT_EQ("at north", entry->GetHistory().back().utf8_string());
-        EXPECT_FALSE(window->GetPanel()->GetTopBox()->GetValue()) << "the space ticked Top";
-        EXPECT_EQ("", Text(Input())) << "keys reached the main window's chat";
+        ASSERT_NO_FATAL_FAILURE(SendPrivateLine(window, "at north", "at north", ""));
 
         window->Close();
-        frame->Raise();
-        Input()->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return desktop->Active() == main && Input()->HasFocus(); }, 5s));
+        ASSERT_TRUE(BackToMain(main));
         ASSERT_TRUE(desktop->PingAnswered(main, [] { PumpEvents(1); }));
     }
 }
@@ -256,9 +270,7 @@
     BidPanel* cell = Box()->GetCell(21);
     ASSERT_NE(nullptr, cell);
     PumpEvents(20);
-    const Desktop::Rect client = desktop->ClientRect(box);
-    const wxPoint centre = Box()->ScreenToClient(cell->GetScreenRect().GetPosition()) + cell->GetSize() / 2;
-    desktop->Click(client.x + centre.x, client.y + centre.y);
+    ClickOn(box, cell);
     PumpUntil([&] { return desktop->Active() == box && BoxFocus() == "grid"; }, 5s);
     ASSERT_EQ(box, desktop->Active());
     ASSERT_EQ("grid", BoxFocus());
@@ -390,9 +402,7 @@
             if (wxTopLevelWindows.Find(typing.window) && !wxTheApp->IsScheduledForDestruction(typing.window))
                 typing.window->Close();
             frame->Parts().tableController->ShowBiddingBox(false);
-            frame->Raise();
-            Input()->SetFocus();
-            PumpUntil([&] { return desktop->Active() == main && Input()->HasFocus(); }, 5s);
+            BackToMain(main);
             PumpEvents(10);
         }
     }
